The morph tests on the skinned strip read an exported mesh without making sure that the export succeeded. If no readable file comes back, or if the second snapshot export lacks its fourth target or that target's vertices, the test program dies on a bad pointer instead of reporting a failure. These cases should end as ordinary test failures, and a snapshot that does not move should show the positions compared.

Strip() passes Root() straight to FileMesh, and Root() dereferences the file_ pointer of the ExportedScene fixture. Export() drops the previous file first and loads the new one only after ExportToFile succeeds. Its ASSERT_TRUE leaves Export() alone, so the calling test carries on after a failed export with file_ still null. The next Strip() call then crashes, and the rest of the test program is lost with it. A file that was loaded but is not Ok() is the same kind of trouble, because its root is probably null or incomplete.

The second half of the snapshot test makes this worse. After FrameSnapshots(4, false, false) it evaluates Strip()->MorphTargets[3].VertexData and Strip()->PrimaryVertexData with no check in between. If the export writes only three targets, index 3 reads past the array. If the fourth target has null vertex data, Position receives that null pointer. In both cases the likely result is an access violation that says nothing about which expectation was broken.

I put the file check in Strip() because a null result already means that there is no such mesh, and a test that asserts on the result then covers a missing file as well. With file_ null, the present Strip() dereferences it, whereas the new one returns nullptr and ASSERT_NE(m, nullptr) ends the test. The reason for the failed export is already recorded by the fixture's own assertion. Wrapping every FrameSnapshots call in ASSERT_NO_FATAL_FAILURE would also work, but each call site would have to remember it, and a direct Export() call would need the same treatment.

In the snapshot test I assign the result of the second export to m, since the mesh that m pointed to went away with the earlier file. Then I assert the target count, the vertex data of target 3 and a vertex count above zero, because the comparison reads vertex 0. With three targets, the new lines stop at ASSERT_EQ and report 3 against 4 before index 3 is touched. I also add a SCOPED_TRACE before the second export: a failure inside Export() is reported at the fixture's line, which does not tell the two exports of this test apart. The trace stays active for the assertions that follow it.

The final EXPECT_GT keeps its threshold of 1.0f and its sum over x and y. Today a failure prints only that sum, so a snapshot that stays at rest shows 0 against 1 and no coordinates. With testing::PrintToString the message also gives both positions, which shows whether the vertex stayed put or moved only along z. On a successful export every new assertion asks only for what the comparison already relies on: four requested snapshots, with vertex data that contains vertex 0. No new test is needed, since these checks are themselves the error reporting.

@@ -126,7 +126,15 @@
             edit(record->SettingsItem);
         });
     }
-    const mesh* Strip() const { return FileMesh(Root(), "Strip"); }
+    // Also null when the latest export left no readable file. A failed assertion in Export leaves
+    // only Export, so the test still gets here, and its null check on the result then ends it in
+    // place of a crash. The fixture has recorded the reason by that time.
+    const mesh* Strip() const
+    {
+        if (!file_ || !file_->Ok())
+            return nullptr;
+        return FileMesh(Root(), "Strip");
+    }
     // The host point of welded vertex v: its position in the base mesh.
     int HostPoint(const mesh* m, uint32_t v) const
     {
@@ -229,12 +237,24 @@
                        "target " + std::to_string(t) + " vertex " + std::to_string(v));
     }
     // Without the bones' motion undone, the later snapshots follow the strip's bone.
+    // The trace tells a failure inside this export from one inside the first.
+    SCOPED_TRACE("second export, with the bones' motion kept");
     FrameSnapshots(4, false, false);
+    // That export replaced the file m pointed into, so the mesh is fetched again and checked
+    // before its last snapshot is read.
+    m = Strip();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->MorphTargetCount, 4u);
     // Index 3 is the last of the four snapshots. The bone's second key shifts it by 5 and 3 in x
     // and y and not at all in z, so only x and y are summed below.
-    const std::vector<float> moved = Position(Strip()->MorphTargets[3].VertexData, 0);
-    const std::vector<float> rest = Position(Strip()->PrimaryVertexData, 0);
-    EXPECT_GT(std::fabs(moved[0] - rest[0]) + std::fabs(moved[1] - rest[1]), 1.0f);
+    const vertex_data* last = m->MorphTargets[3].VertexData;
+    ASSERT_NE(last, nullptr);
+    ASSERT_GT(last->VertexCount, 0u);
+    const std::vector<float> moved = Position(last, 0);
+    const std::vector<float> rest = Position(m->PrimaryVertexData, 0);
+    EXPECT_GT(std::fabs(moved[0] - rest[0]) + std::fabs(moved[1] - rest[1]), 1.0f)
+        << "vertex 0 is at " << testing::PrintToString(rest) << " at rest and at "
+        << testing::PrintToString(moved) << " in the last snapshot";
 }
 
 TEST_F(MorphExport, VertexMorphCurvesStandInForTheSnapshots)
